When a check in the ReceiveCert and ReceiveRootCert tests fails, the output often says too little. Several checks show one bare number where the command's status and message text are needed. A mismatch between two stored certificates is hard to locate. A missing root entry is dereferenced instead of reported. Failures of those checks should show what the command answered, what the server key ring holds, or where the certificates differ. An unreadable CA certificate should be reported as such. The check that receives the CA root before the refusals should also expect its success message. No existing check may be loosened.

These tests compare numbers, and several of them drop useful information before comparing. `EXPECT_EQ(Receive("ReceiveCert", issued_).message, kMsgIssuerNotFound)` keeps only the message of the `Outcome`, so a failure prints two message numbers and not the status. The DER root without `UseBER`, the `ExtractCert` of the second CA and the final receipt under the label `Other` have the same shape. `ASSERT_EQ(....status, 0)` on the CA root does the opposite: it keeps the status and discards the message, which is the part that explains a failure.

Suppose the issued certificate were accepted although its issuer is unknown. The command would return status 0 with message 30025, and today the failure shows 30025 against 30057. Whoever reads it has to look 30025 up. With the new check the failure reads `{status 0, message 30025}`, followed by the catalogue text of 30025 and `wanted message 30057`. The constant `kMsgIssuerNotFound` still appears, because the test framework prints the checked expression.

I put this comparison in a small function, `Reports`, that returns an `AssertionResult`. I considered switching these lines to `Ok(...)` or to `ExpectRefusals`. `Ok` only suits successes, and `ExpectRefusals` adds demands about the status and unchanged files that these lines do not make today. `Reports` compares the message alone, exactly as now, and shows the rest only on a mismatch. `MessageText` may return null when no catalogue is loaded, so the output then says `no text` instead of streaming a null pointer.

The CA root at the start of the refusal test is the one place where I make the comparison stricter. The public roots test already expects `Ok(kMsgRootCertReceived)` for a PEM root received with a label, and this is the same command on an armoured root. A status of 0 should therefore come with that message here too. Comparing the whole `Outcome` also makes a failure print both numbers.

The worst case is in the public roots loop. `EntryOf(env_.Server(), name)->IsTrustedRoot()` dereferences the optional without a test, and `EntryOf` returns `nullopt` when the ring does not open or the label is absent. If receiving `ISRG_Root_X1` failed, the preceding `EXPECT_EQ` would record that and carry on, and the next line would then read an empty optional. That is undefined behaviour and may end the program before the other names are tried. I keep the entry in a variable and check `entry && entry->IsTrustedRoot()`. I choose `EXPECT_TRUE` over an assertion so that the loop still reaches the remaining roots.

A missing entry raises a second question: what does the ring hold instead? `ASSERT_TRUE(ca)`, `ASSERT_TRUE(server)` and the check for `Other` answer only that the value is false. I want these failures to list the entries of the server ring, each with its label, whether it is a trusted root, whether it has a private key, and the size of its certificates. A root stored under a wrong label or without its trusted mark is then visible at once. If the file does not open, the text gives the status of `KeyRingOpen`, which separates a damaged ring or a wrong password from an absent entry.

The listing has to follow the cursor rule of `KeyRingNextEntry`. The cursor is at its end both before the first call and after the last entry, so the loop must test it after each call and still use the last copy. An empty ring gives no entry, which ends the loop. Opening the ring replaces the one held in memory, but `EntryOf` already does that, and the streamed text is evaluated only when a check has failed. A passing run therefore does no extra work here.

The comparison of `server->certificates` with the issued file is weak in another way. The framework prints only the beginning of a long container, and two certificates often share their first octets. If both were 500 octets long and first differed at offset 300, the printed parts would look alike. `SameDer` makes the same equality check, but on a mismatch it reports 500 octets stored, 500 wanted and the first difference at offset 300. If one is a prefix of the other, the offset equals the shorter length, and an empty stored field gives offset 0.

One more silent case concerns the DER root. `CertificateDerOfFile` returns an empty vector when the armoured file cannot be read. The test would then write an empty `ca.der`, and the expected refusal with `kMsgDecodeFailed` would probably still happen, for the wrong reason. The later `UseBER` line would be the first to complain, far from the cause. Asserting that `der` is not empty names the unreadable file directly. It holds whenever the test passes today, since that later line needs a real certificate.

I keep these helpers in this file, because they serve its checks and the shared test header can stay as it is. They need `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. The commands, their parameters and their order stay the same in the places I touch, and the equality and message checks there are as strict as before. No further test is needed: the helpers only speak when a check fails, and the existing cases exercise their success paths.

@@ -1,10 +1,52 @@
 // ReceiveCert and ReceiveRootCert through the command entry.
+#include <algorithm>
+#include <sstream>
+
 #include "command_test_util.h"
 
 namespace kcertadm {
 namespace {
 
 using namespace cmdtest;
+
+// Compares the message alone; a mismatch also shows the status and the text of the message.
+::testing::AssertionResult Reports(const Outcome& outcome, std::uint32_t message) {
+  if (outcome.message == message) return ::testing::AssertionSuccess();
+  const char* text = MessageText(outcome.message);
+  return ::testing::AssertionFailure() << outcome << " \"" << (text ? text : "no text")
+                                       << "\", wanted message " << message;
+}
+
+// Compares certificates; a mismatch tells the sizes and where the octets part, which the shortened
+// print of two long vectors may not show.
+::testing::AssertionResult SameDer(const Bytes& stored, const Bytes& wanted) {
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " octets, wanted " << wanted.size()
+         << ", first difference at offset " << (parted.first - stored.begin());
+}
+
+// The entries of a key ring with the usual test password, as text for a failed check.
+std::string RingContents(const std::string& keyFile) {
+  std::ostringstream out;
+  const KeyRingStatus opened = KeyRingOpen(keyFile, PasswordArg("secret"));
+  if (opened != 0) {
+    out << keyFile << " does not open: status " << opened;
+    return out.str();
+  }
+  out << keyFile << " holds " << KeyRingEntryCount() << " entries:";
+  KeyRingCursor cursor;
+  // The cursor is at its end before the first call too, so it is tested after each one.
+  do {
+    const std::optional<KeyRingEntry> entry = KeyRingNextEntry(cursor);
+    if (!entry) break;
+    out << "\n  " << entry->LabelText() << (entry->IsTrustedRoot() ? ", trusted root" : "")
+        << (entry->HasPrivateKey() ? ", private key" : "") << ", certificates of "
+        << entry->certificates.size() << " octets";
+  } while (!cursor.AtEnd());
+  return out.str();
+}
 
 // SetUp has the CA sign the server's request into issued_, so each test starts with a certificate
 // for the server key whose issuer the server key ring does not yet hold.
@@ -27,28 +69,30 @@
 // received, and NoTrust is the only way to store it before that.
 TEST_F(ReceiveCertTest, RootThenIssuedCertificate) {
   // The issuer must be trusted, unless NoTrust.
-  EXPECT_EQ(Receive("ReceiveCert", issued_).message, kMsgIssuerNotFound);
+  EXPECT_TRUE(Reports(Receive("ReceiveCert", issued_), kMsgIssuerNotFound));
   EXPECT_EQ(Receive("ReceiveCert", issued_, ";NoTrust"), Ok(kMsgCertReceived));
   // A DER root is read with UseBER only.
   const Bytes der = CertificateDerOfFile(env_.CaCert());
+  ASSERT_FALSE(der.empty()) << "no certificate read from " << env_.CaCert();
   WriteFileText(env_.dir / "ca.der", std::string(der.begin(), der.end()));
-  EXPECT_EQ(Receive("ReceiveRootCert", env_.dir / "ca.der", ";EntryLabel=CA").message,
-            kMsgDecodeFailed);
+  EXPECT_TRUE(Reports(Receive("ReceiveRootCert", env_.dir / "ca.der", ";EntryLabel=CA"),
+                      kMsgDecodeFailed));
   EXPECT_EQ(Receive("ReceiveRootCert", env_.dir / "ca.der", ";EntryLabel=CA;UseBER"),
             Ok(kMsgRootCertReceived));
   // The received root becomes a trusted entry of its own with no private key, separate from the
   // server's key entry.
   std::optional<KeyRingEntry> ca = EntryOf(env_.Server(), "CA");
-  ASSERT_TRUE(ca);
+  ASSERT_TRUE(ca) << RingContents(env_.Server());
   EXPECT_TRUE(ca->IsTrustedRoot());
   EXPECT_FALSE(ca->HasPrivateKey());
   EXPECT_EQ(Receive("ReceiveCert", issued_), Ok(kMsgCertReceived));
   std::optional<KeyRingEntry> server = EntryOf(env_.Server(), "server");
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << RingContents(env_.Server());
   EXPECT_TRUE(server->HasPrivateKey());
   // The issued certificate replaces what the server entry holds, so its stored DER equals the
   // file's.
-  EXPECT_EQ(server->certificates, CertificateDerOfFile(issued_)) << "stored in the key's own entry";
+  EXPECT_TRUE(SameDer(server->certificates, CertificateDerOfFile(issued_)))
+      << "stored in the key's own entry";
 }
 
 // Roots public authorities use today (SHA-256; 4096 and 2048-bit keys), from the system's
@@ -58,7 +102,9 @@
     SCOPED_TRACE(name);
     const std::string root = KCERTADM_TEST_DATA_DIR "/roots/" + name + ".pem";
     EXPECT_EQ(Receive("ReceiveRootCert", root, ";EntryLabel=" + name), Ok(kMsgRootCertReceived));
-    EXPECT_TRUE(EntryOf(env_.Server(), name)->IsTrustedRoot());
+    // A root that is missing fails here and leaves the other roots to be tried.
+    const std::optional<KeyRingEntry> entry = EntryOf(env_.Server(), name);
+    EXPECT_TRUE(entry && entry->IsTrustedRoot()) << RingContents(env_.Server());
     // ViewCert is given no key ring here, only the root file and Verify.
     EXPECT_EQ(RunCommand("ViewCert",
                          "CertReqFile=" + root + ";EntriesFile=" + env_.dir / "view.txt;Verify"),
@@ -73,12 +119,12 @@
 TEST_F(ReceiveCertTest, RefusalsLeaveKeyRingAsItWas) {
   // The CA root is received first so the case where a certificate entry already holds the key has
   // an entry to find.
-  ASSERT_EQ(Receive("ReceiveRootCert", env_.CaCert(), ";EntryLabel=CA").status, 0);
+  ASSERT_EQ(Receive("ReceiveRootCert", env_.CaCert(), ";EntryLabel=CA"), Ok(kMsgRootCertReceived));
   const std::string otherCa = env_.dir / "other.kyr", otherCert = env_.dir / "other.arm";
   // A second, unrelated CA whose certificate fits no key of the server ring.
   MakeRootKeyRing(otherCa, "Other CA");
-  ASSERT_EQ(RunCommand("ExtractCert", Ring(otherCa, "CertFile=" + otherCert)).message,
-            kMsgCertWritten);
+  ASSERT_TRUE(Reports(RunCommand("ExtractCert", Ring(otherCa, "CertFile=" + otherCert)),
+                      kMsgCertWritten));
   const std::string garbage = env_.dir.Write(
       "garbage.arm", "-----BEGIN CERTIFICATE-----\nnot base64!\n-----END CERTIFICATE-----\n");
   // Readable text without armour that does not decode to a certificate.
@@ -127,8 +173,8 @@
       {env_.Server()});
   // The same certificate that matched no key is taken once given an unused label, so the earlier
   // refusal came from the missing label alone.
-  EXPECT_EQ(Receive("ReceiveCert", otherCert, ";EntryLabel=Other").message, kMsgCertReceived);
-  EXPECT_TRUE(EntryOf(env_.Server(), "Other"));
+  EXPECT_TRUE(Reports(Receive("ReceiveCert", otherCert, ";EntryLabel=Other"), kMsgCertReceived));
+  EXPECT_TRUE(EntryOf(env_.Server(), "Other")) << RingContents(env_.Server());
 }
 
 }  // namespace
